Some of the content-load tests pass, or fail misleadingly, when something they rely on is missing. The two order checks that end in "Entered Game::Setup()" and "Entered VidMan::Post()" accept a trace without those texts, a negative count can pass for a large one, and a start that writes no trace is judged by the previous one. Make these cases fail with a clear message, along with missing pit-group text or an absent terrain data file. Please also cover two gaps: one track's missing terrain data must not stop the other track, and a lost height-tree cache must be built again.

The tests here start the real program and judge it almost entirely by its trace. That makes them only as good as their handling of a trace that lacks something. In several places a missing text, number or file is either accepted or reported as something else. I want absence to be a failure in its own right.

The clearest case is ordering. The start-up test compares `trace.find("Content found")` with `trace.find("Entered Game::Setup()")` using `EXPECT_LT`. When the second text is absent, `find` returns `npos`, the largest `std::size_t` value. If "Content found" is at position 120, the comparison is 120 < `npos`, and it passes although setup is never traced. The scene test has the same hole with "Entered VidMan::Post()", which matters because its name promises that Post unloads the scene.

I could put a separate `ASSERT_NE` for `npos` before each comparison, but that is easy to forget the next time someone writes an order check. A fixture helper, `TracedInOrder`, looks up both texts, names the missing one if there is one, and only then compares positions. For the trace above it reports that "Entered Game::Setup()" is not traced. It still uses the first occurrence of each text, so a trace that contains both is judged exactly as it is now.

The `Entered Game::Init()` comparison in the scene test is not affected by the hole: an absent text gives `npos` on the left, and `npos` is not less than `loaded`. I still move it to the same helper, so that the two lines read alike and a failure says which text is missing. The check for "PortHalloran" after `loaded` keeps its own lookup, because it needs that position.

Numbers are the second weak spot. Both the folder-listing check and the height-tree check pass the rest of the trace to `std::stoul`. If no digits follow the label, it throws `std::invalid_argument`, and the report shows an exception instead of the trace. Worse, `std::stoul` accepts a minus sign and wraps the value. For "Height tree built: -1" it yields the largest `unsigned long`, which is comfortably greater than 10000, so the test passes on nonsense.

`NumberAt` takes a position, skips spaces and accepts only decimal digits. For "-1" the digit string is empty, so it returns a failure that quotes the text it found. For an ordinary count such as "12", it gives 12, the same as before. I keep the tolerance for leading spaces because `std::stoul` has it today. The caller passes the position because one check finds its label with `rfind` and the other with `find`, and I do not want to change either choice.

Both helpers return `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper leaves only the helper, not the test that called it. With a returned result, the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append the whole trace. `NumberAt` writes its output argument only on success, and the callers that read a count from a real start's trace use `ASSERT_TRUE` before they compare the number.

The third problem is a stale trace. `Run` reads `TraceText()` after every start, and that is a file in the test's own folder, `UserData/Log/trace.txt`. If a second start ends with status 0 without writing it, the test reads what the first start left there. The pit-logo loop shows the danger: both circuits are checked for the same texts, so the second circuit could pass on the first circuit's trace.

Removing the file before each start is the obvious remedy, but it is the wrong one here. Another test sets the write time of the installation's folders and expects a second start to leave it alone, and deleting a file changes the write time of the folder that holds it. So `Run` empties the file in place, and only if it exists, which leaves the folder's write time untouched. A normal start should not notice. The height-tree test already expects no "Height tree built: " after its second start, so each start evidently begins its trace afresh.

The pit-logo test also appends the result of `ReadWholeFile` directly to the mod. That function returns an empty string for a file it cannot open, so a missing `MeridianPitGroups.txt` adds nothing, and the failure probably surfaces later as missing logos. I read the text first and assert that it is not empty. Inside the loop I also require that the trace names the scene just chosen, so that the logo count is tied to the right circuit.

The terrain test calls `std::filesystem::remove` and ignores the result. That call returns false when there was nothing to delete, and the test would then be exercising a different situation from the one it describes. Asserting the result confirms that the file was there and that its removal is what stops the start.

That test only covers the track that needs the file. The opposite edge is just as useful: with `PortHalloran.tdf` gone, a session on KestrelRidge should load its scene and reach `Game::Run()`. This rests on KestrelRidge using the shared terrain data, which probably holds, because the height-tree test ages `GameData/Locations/terrain.tdf` together with that track's scene. I check the exit status and two trace texts, and I make no claim about other messages.

The height-tree test covers a first build and a later read, but not a cache that disappears between the two. In the new case the first start must produce `KestrelRidge.hat`, which the test then removes; the asserted removal proves it existed. The next start must report a build of more than 10000, must not say that it read a tree, and must leave the file behind again. I do not compare the two counts for equality, since the existing check only establishes the lower bound. Emptying the trace matters here too, because the first start also writes "Height tree built: " and would otherwise satisfy the check if the second start wrote no trace.

Finally, the new helpers need a test of their own, because the real program should never produce the bad traces they guard against. The fixture's `trace` can simply be assigned, so a short made-up text pins the behaviour: right order, wrong order, either text missing, a padded 12, a "-1", and a position at the very end. It also pins that a refused number leaves the earlier value alone. Nothing outside these tests has to change, and no new header is needed.

@@ -24,6 +24,11 @@
     std::filesystem::copy(ContentFolder(), folder.path(), std::filesystem::copy_options::recursive);
   }
   int Run(const char* script = "start\nrun 2\nquit\n") {
+    // A start that writes no trace must not be judged by the one before it.
+    // The file is emptied, not removed: a removal would change the write time
+    // of the log folder.
+    const std::string log = folder / "UserData/Log/trace.txt";
+    if (std::filesystem::exists(log)) WriteWholeFile(log, "");
     ProgramRun run(folder.path(), locks.path(), script, {"trace=2"});
     const int status = run.Wait();
     trace = run.TraceText();
@@ -31,6 +36,27 @@
     return status;
   }
   bool Traced(const std::string& text) const { return trace.find(text) != std::string::npos; }
+  // Both texts are in the trace, and the first stands before the second. A
+  // missing text is a failure of its own: its npos would pass for a late place.
+  ::testing::AssertionResult TracedInOrder(const std::string& first, const std::string& second) const {
+    const std::size_t firstAt = trace.find(first);
+    const std::size_t secondAt = trace.find(second);
+    if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "not traced: " << first << "\n";
+    if (secondAt == std::string::npos) return ::testing::AssertionFailure() << "not traced: " << second << "\n";
+    if (firstAt >= secondAt)
+      return ::testing::AssertionFailure() << "\"" << first << "\" is not traced before \"" << second << "\"\n";
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the whole number at a place in the trace, after any spaces. Only
+  // digits count: std::stoul would turn "-1" into a huge number.
+  ::testing::AssertionResult NumberAt(std::size_t at, unsigned long& number) const {
+    while (at < trace.size() && trace[at] == ' ') ++at;
+    const std::size_t end = trace.find_first_not_of("0123456789", at);
+    const std::string digits = trace.substr(at, end - at);
+    if (digits.empty()) return ::testing::AssertionFailure() << "no number at \"" << trace.substr(at, 20) << "\"\n";
+    number = std::stoul(digits);
+    return ::testing::AssertionSuccess();
+  }
   // A profile whose chosen track is the scene file (a path under GameData).
   void ChooseTrack(const std::string& sceneFile) {
     std::filesystem::create_directories(folder / "UserData/Rhea");
@@ -48,7 +74,7 @@
   ASSERT_EQ(Run(), 0) << errors << trace;
   EXPECT_TRUE(Traced("Content found: 2 tracks, 13 vehicles")) << trace;
   EXPECT_TRUE(Traced("Mod \"MeridianGT.skm\" season \"\": 1 seasons")) << trace;
-  EXPECT_LT(trace.find("Content found"), trace.find("Entered Game::Setup()"));
+  EXPECT_TRUE(TracedInOrder("Content found", "Entered Game::Setup()")) << trace;
   EXPECT_EQ(ReadWholeFile(folder / "UserData/KnownSKMs.ini").find("MeridianGT.skm") == std::string::npos, false);
 }
 
@@ -89,7 +115,9 @@
   const std::string label = "Folder listings read: ";
   const std::size_t at = trace.rfind(label);
   ASSERT_NE(at, std::string::npos) << trace;
-  EXPECT_LE(std::stoul(trace.substr(at + label.size())), folders.size()) << trace;
+  unsigned long listings = 0;
+  ASSERT_TRUE(NumberAt(at + label.size(), listings)) << trace;
+  EXPECT_LE(listings, folders.size()) << trace;
 }
 
 TEST_F(ContentLoadTest, TheSessionLoadsTheTracksSceneFileAndPostUnloadsIt) {
@@ -98,8 +126,8 @@
   const std::size_t loaded = trace.find("Loaded the track scene ");
   ASSERT_NE(loaded, std::string::npos) << trace;
   EXPECT_NE(trace.find("PortHalloran", loaded), std::string::npos) << trace;
-  EXPECT_LT(trace.find("Entered Game::Init()"), loaded);
-  EXPECT_LT(loaded, trace.find("Entered VidMan::Post()")) << trace;
+  EXPECT_TRUE(TracedInOrder("Entered Game::Init()", "Loaded the track scene ")) << trace;
+  EXPECT_TRUE(TracedInOrder("Loaded the track scene ", "Entered VidMan::Post()")) << trace;
 }
 
 TEST_F(ContentLoadTest, TheSessionLoadsKestrelRidgeWithItsGroundWallsAndTriggers) {
@@ -124,11 +152,14 @@
 // boxes of either circuit with the teams' logos from the circuit's own logo
 // archive; no material is left without its picture.
 TEST_F(ContentLoadTest, ThePitBoxesShowTheirTeamsLogos) {
-  std::ofstream(folder / "SKM/MeridianGT.skm", std::ios::app)
-      << ReadWholeFile(std::string(VELORA_TRACK_DESCRIPTIONS) + "MeridianPitGroups.txt");
+  // A file that cannot be read gives an empty text, which would add no groups.
+  const std::string groups = ReadWholeFile(std::string(VELORA_TRACK_DESCRIPTIONS) + "MeridianPitGroups.txt");
+  ASSERT_FALSE(groups.empty()) << "MeridianPitGroups.txt is missing or empty";
+  std::ofstream(folder / "SKM/MeridianGT.skm", std::ios::app) << groups;
   for (const char* scene : {"GameData\\Locations\\KestrelRidge\\KestrelRidge.scn", kPortHalloran}) {
     ChooseTrack(scene);
     ASSERT_EQ(Run(), 0) << errors << trace;
+    EXPECT_TRUE(Traced(std::string("Loaded the track scene ") + scene)) << scene << trace;
     EXPECT_TRUE(Traced("Pit-box logos: 12 boxes show their pit group's logo")) << scene << trace;
     EXPECT_FALSE(Traced("Unable to adjust texture")) << scene << trace;
   }
@@ -146,9 +177,19 @@
   EXPECT_TRUE(Traced("Entered Game::Run()")) << trace;
 }
 
+// Only the oval names this terrain data file, so the other circuit's session
+// loads without it.
+TEST_F(ContentLoadTest, ATerrainDataFileMissingForOneTrackDoesNotStopTheOther) {
+  ASSERT_TRUE(std::filesystem::remove(folder / "GameData/Locations/PortHalloran/PortHalloran.tdf"));
+  ChooseTrack("GameData\\Locations\\KestrelRidge\\KestrelRidge.scn");
+  ASSERT_EQ(Run(), 0) << errors << trace;
+  EXPECT_TRUE(Traced("Loaded the track scene GameData\\Locations\\KestrelRidge\\KestrelRidge.scn: ")) << trace;
+  EXPECT_TRUE(Traced("Entered Game::Run()")) << trace;
+}
+
 TEST_F(ContentLoadTest, AMissingTerrainDataFileStopsTheSessionLoadWithAMessage) {
   ChooseTrack(kPortHalloran);
-  std::filesystem::remove(folder / "GameData/Locations/PortHalloran/PortHalloran.tdf");
+  ASSERT_TRUE(std::filesystem::remove(folder / "GameData/Locations/PortHalloran/PortHalloran.tdf"));
   EXPECT_NE(Run(), 0);
   EXPECT_NE(errors.find("Could not open GameData\\Locations\\PortHalloran\\PortHalloran.tdf"), std::string::npos)
       << errors;
@@ -171,7 +212,9 @@
   const std::string built = "Height tree built: ";
   const std::size_t at = trace.find(built);
   ASSERT_NE(at, std::string::npos) << trace;
-  EXPECT_GT(std::stoul(trace.substr(at + built.size())), 10000u) << trace;  // the circuit's ground, refined
+  unsigned long size = 0;
+  ASSERT_TRUE(NumberAt(at + built.size(), size)) << trace;
+  EXPECT_GT(size, 10000u) << trace;  // the circuit's ground, refined
   ASSERT_TRUE(fs::exists(cache)) << trace;
   const auto written = fs::last_write_time(cache);
 
@@ -181,4 +224,41 @@
   EXPECT_EQ(fs::last_write_time(cache), written);
 }
 
+// A lost cache file costs the next start the work again, not the session: the
+// tree is built anew and kept again.
+TEST_F(ContentLoadTest, ALostHeightTreeCacheIsBuiltAgainAtTheNextStart) {
+  namespace fs = std::filesystem;
+  ChooseTrack("GameData\\Locations\\KestrelRidge\\KestrelRidge.scn");
+  const std::string cache = folder / "UserData/Log/HAT/KestrelRidge.hat";
+  ASSERT_EQ(Run(), 0) << errors << trace;
+  ASSERT_TRUE(fs::remove(cache)) << trace;
+
+  ASSERT_EQ(Run(), 0) << errors << trace;
+  const std::string built = "Height tree built: ";
+  const std::size_t at = trace.find(built);
+  ASSERT_NE(at, std::string::npos) << trace;
+  unsigned long size = 0;
+  ASSERT_TRUE(NumberAt(at + built.size(), size)) << trace;
+  EXPECT_GT(size, 10000u) << trace;
+  EXPECT_FALSE(Traced("Height tree read from ")) << trace;
+  EXPECT_TRUE(fs::exists(cache)) << trace;
+}
+
+// The checks of the trace themselves, on a made-up one: what is not there
+// fails them.
+TEST_F(ContentLoadTest, AMissingTextOrNumberFailsTheChecksOfTheTrace) {
+  trace = "one:  12 of them\ntwo: -1\nthree: ";
+  EXPECT_TRUE(TracedInOrder("one", "two"));
+  EXPECT_FALSE(TracedInOrder("two", "one"));
+  EXPECT_FALSE(TracedInOrder("one", "four"));
+  EXPECT_FALSE(TracedInOrder("four", "one"));
+
+  unsigned long number = 0;
+  EXPECT_TRUE(NumberAt(trace.find(" 12"), number));
+  EXPECT_EQ(number, 12u);
+  EXPECT_FALSE(NumberAt(trace.find("-1"), number));
+  EXPECT_FALSE(NumberAt(trace.size(), number));
+  EXPECT_EQ(number, 12u);  // a refused number leaves the last one alone
+}
+
 }  // namespace
